When a host's capture call is refused, the host gets the same "not implemented" answer whether the method is unknown, no handler is installed, the arguments are malformed or the adapter is gone. Nothing on our side records which it was. A failed capture leaves no trace here either, and a receipt the host declines looks the same as one it answers with something other than a bool. Please make the application log state the cause in each of these cases, with the request id for failed captures and unaccepted receipts. Answers to the host and results to callers must stay as they are.

The adapter turns several different problems into one answer. In handleCall() the first condition joins three tests with an or: arguments that are not a map, a method other than captureCurrent, and an empty handler_. The second condition joins a request_id that is not an integer with a capture_scenario_id that is neither null nor text. All five causes end in the same unimplemented() lambda, which builds a MissingPluginException from the channel name and the method name. Neither name says what was wrong. The lambda in setCurrentCaptureHandler() builds the same exception when the weak pointer no longer locks, so there are six causes with one visible result.

That answer is part of the contract with the host, so I do not want to enrich it. A different exception type or a longer message could change what the host receives, and the host may rely on "not implemented" to decide what to do next. The knowledge is lost on our side, so our side is where it should be kept. A log message at the point of refusal gives the cause without touching the exchange.

For the mechanism I use a Qt logging category, because the file already depends on Qt for its strings, and a category can be filtered by name. It sits in an unnamed namespace, so no other file sees it. I use warnings throughout: each of these events means that a capture did not go as the host or the application intended, and a healthy capture should stay silent. I considered a debug message for every successful request as well, but it would not help to explain any of the confusing cases.

In handleCall() the joined conditions have to come apart, since a single test cannot say which part of it failed. I give unimplemented() a reason parameter and let it write the message, so that no refusal in this function can skip the log. The method is tested first, then the handler, then the map. This order differs from the present one, but the tests only read state and all lead to the same exception, so the host cannot notice. It does matter for the log: a call with an unknown method and no map should be reported as an unknown method, which is the more useful fact. The map test still comes before asMap(), which throws for any other kind of value.

Take a captureCurrent call with a handler installed and request_id sent as the text "7". Under the present lines requestId.isInt() is false, the second condition holds, and the host gets a MissingPluginException for captureCurrent, exactly as if no handler existed. With the new lines the host gets the same exception, and the log says that the host call "captureCurrent" was refused because request_id has the type name of a string and is not an integer. A missing request_id is read as a null value, so its message names the null type instead. That is enough to find the fault.

In runCapture() a failing handler already reaches the host as an error, because the exception leaves the coroutine. What is missing is a local record that ties the failure to a request. I wrap both the call of the handler and the co_await in one try block, so a handler that throws before it returns a future is covered as well as one whose future fails later. The catch block logs the request id with failureText() of the current exception and then uses a bare throw. The same exception object therefore continues, and true is still not answered.

The alternative there is to attach an onComplete() listener to the captured future. It would miss the handler that throws synchronously, and it would add a second listener next to the awaiting coroutine. The try block is simpler and leaves the waiting as it is.

In reportCurrentCapture() the expression answer.isBool() && answer.asBool() gives false both for a real refusal and for an answer of the wrong type. Suppose the receipt for request 7 is answered with null: today the caller gets false and cannot tell this from the host saying no. Afterwards the caller still gets false, but the log says that receipt 7 got an answer that is not a bool and names its type. A false answer is logged as declined, and a true answer logs nothing. The continuation copies the request id, because the receipt is only a reference and may be gone by the time the answer arrives.

I also watch what goes into the messages. They carry the method name, type names, the request id and the failure text, but not the scenario value or the receipt's image and elements. When invokeMethod() itself fails, the error still passes through then() to the caller, so I do not log it here.

A test can install a Qt message handler and make one call per cause. It should check that each refusal still fails with MissingPluginException and produces one warning with the matching reason. It should also check that a failing capture keeps its original exception, and that both null and false answers to a receipt yield false with different messages.

@@ -8,8 +8,19 @@
 #include "product/implementations/macos_visual_capture_diagnostics_adapter.h"
 
 #include "foundation/channels/channel_errors.h"
+#include "foundation/errors/errors.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace quorbel {
+
+namespace {
+
+// Says why a capture went wrong; never carries the image, the elements or the scenario id.
+Q_LOGGING_CATEGORY(captureLog, "visualcapture.diagnostics")
+
+}  // namespace
 
 std::shared_ptr<MacosVisualCaptureDiagnosticsAdapter> MacosVisualCaptureDiagnosticsAdapter::create(
     ChannelRegistry& registry) {
@@ -29,26 +40,41 @@
         if (const auto self = weak.lock()) {
             return self->handleCall(call);
         }
+        qCWarning(captureLog) << "Host call" << call.method << "refused: the adapter is gone";
         return makeFailedFuture<ChannelValue>(
             std::make_exception_ptr(MissingPluginException(channelName, call.method)));
     });
 }
 
 Future<ChannelValue> MacosVisualCaptureDiagnosticsAdapter::handleCall(const MethodCall& call) {
-    const auto unimplemented = [&call] {
+    // The host gets the same answer for every refusal; only the log tells the reasons apart.
+    const auto unimplemented = [&call](const QString& reason) {
+        qCWarning(captureLog) << "Host call" << call.method << "refused:" << qUtf8Printable(reason);
         return makeFailedFuture<ChannelValue>(std::make_exception_ptr(MissingPluginException(channelName, call.method)));
     };
+    if (call.method != QStringLiteral("captureCurrent")) {
+        return unimplemented(QStringLiteral("the method is unknown"));
+    }
+    if (!handler_) {
+        return unimplemented(QStringLiteral("no capture handler is installed"));
+    }
     // The map test has to pass before asMap() reads the arguments below.
-    if (!call.arguments.isMap() || call.method != QStringLiteral("captureCurrent") || !handler_) {
-        return unimplemented();
+    if (!call.arguments.isMap()) {
+        return unimplemented(
+            QStringLiteral("the arguments are %1, not a map").arg(channelValueTypeName(call.arguments.type())));
     }
     const ChannelMap arguments = call.arguments.asMap();
     const ChannelValue requestId = arguments.value(QStringLiteral("request_id"));
     const ChannelValue scenario = arguments.value(QStringLiteral("capture_scenario_id"));
     // A null scenario passes and leaves captureScenarioId untouched; a number there refuses the
     // whole call, as does a request id sent as text.
-    if (!requestId.isInt() || !(scenario.isNull() || scenario.isString())) {
-        return unimplemented();
+    if (!requestId.isInt()) {
+        return unimplemented(
+            QStringLiteral("request_id is %1, not an integer").arg(channelValueTypeName(requestId.type())));
+    }
+    if (!(scenario.isNull() || scenario.isString())) {
+        return unimplemented(
+            QStringLiteral("capture_scenario_id is %1, not text").arg(channelValueTypeName(scenario.type())));
     }
     CurrentCaptureRequest request;
     request.requestId = requestId.asInt();
@@ -61,10 +87,16 @@
 Future<ChannelValue> MacosVisualCaptureDiagnosticsAdapter::runCapture(CaptureHandler handler,
                                                                       CurrentCaptureRequest request) {
     // The coroutine owns its handler and request by value, so a dispose() or a new handler during
-    // the wait does not take them away. If the awaited future fails, the error leaves here and
-    // true is not answered.
-    Future<void> captured = handler(request);
-    co_await captured;
+    // the wait does not take them away. If the handler throws or the awaited future fails, the
+    // error is logged and leaves here unchanged, and true is not answered.
+    try {
+        Future<void> captured = handler(request);
+        co_await captured;
+    } catch (...) {
+        qCWarning(captureLog) << "Capture request" << request.requestId
+                              << "failed:" << qUtf8Printable(failureText(std::current_exception()));
+        throw;
+    }
     co_return ChannelValue(true);
 }
 
@@ -92,8 +124,19 @@
 Future<bool> MacosVisualCaptureDiagnosticsAdapter::reportCurrentCapture(const CurrentCaptureReceipt& receipt) {
     const Future<ChannelValue> answered =
         channel_.invokeMethod(QStringLiteral("captureCurrentReady"), ChannelValue(receiptArguments(receipt)));
-    // An answer that is not a bool counts as false.
-    return answered.then([](const ChannelValue& answer) { return answer.isBool() && answer.asBool(); });
+    // An answer that is not a bool counts as false; the log tells it from a real refusal.
+    return answered.then([requestId = receipt.requestId](const ChannelValue& answer) {
+        if (!answer.isBool()) {
+            qCWarning(captureLog) << "Receipt" << requestId << "got an answer that is not a bool:"
+                                  << qUtf8Printable(channelValueTypeName(answer.type()));
+            return false;
+        }
+        const bool accepted = answer.asBool();
+        if (!accepted) {
+            qCWarning(captureLog) << "Receipt" << requestId << "was declined by the host";
+        }
+        return accepted;
+    });
 }
 
 void MacosVisualCaptureDiagnosticsAdapter::dispose() {
